Libraries linked as reproducible builds carry a hash of their content in the header field that normally holds the link time, and their debug directory says so. Today readLibraryDetails takes that hash for a time, so a support report can claim that a library was linked decades from now. For Windows libraries of up to 64 MB, the size this code already reads whole, a stamp marked that way should count as no link time, so the report says "no link time recorded". Genuine link times and the list of imported libraries must stay as they are.

The link time in a report comes from a single field. When the header is recognised as PE, readLibraryDetails reads the four bytes at offset 8 from the PE signature, the COFF TimeDateStamp, and stores them in details.linkTime. The only value treated specially later is 0, which describeLibraryDetails turns into "no link time recorded". Any other value is formatted as a date.

That is wrong for a reproducible build. So that the same input gives the same bytes, such a linker writes a value derived from the content into TimeDateStamp. It also writes an entry of type 16, IMAGE_DEBUG_TYPE_REPRO, into the debug directory, so that tools know the field is not a time. The present code never looks at the debug directory, so it cannot tell a hash from a date.

Take a library whose TimeDateStamp is 0xE2A1B3C4. As seconds since 1970 that is 3802248132, and today the report says the library was linked in 2090. With the marker honoured, linkTime becomes 0 and the line ends in "no link time recorded". A library stamped 0x65920080 without a marker is still reported as linked 2024-01-01 00:00:00 UTC.

I could instead reject stamps that look implausible, such as those in the future. That would be a guess: a hash can just as easily land in 2011 and look entirely believable, and a machine with a wrong clock can produce a genuine but odd stamp. The debug entry is the linker's own statement, so I rely on it and leave every unmarked stamp alone, however strange it looks.

LibraryDetails has no field for the reason a time is missing, and it does not need one. Its linkTime is documented as 0 for none, which is exactly what a hash amounts to here. Setting the field to 0 means that both the plain-text line and the JSON output, which also calls readLibraryDetails, work from the same answer without any change to the structure.

Reaching the debug directory takes the same steps that peImportsOfImage already performs for the import table: find the optional header, choose the base of the data directories by word size, and map an address through the section table. Writing those steps out a second time would leave two copies of the offset arithmetic to keep in agreement. I therefore move the layout into PeLayout, filled by readPeLayout, and the lookup of one directory into findPeDirectory. The import reader then uses both.

The arithmetic has to come out the same for imports. For a PE32+ file with its header at 0x80, the present code puts the optional header at 0x98 and the import directory at 0x98 + 112 + 8, which is 0x110. In the new form the directories start at 0x108 and index 1 adds 8 bytes, giving 0x110 again. The debug directory, index 6, is then at 0x138. An import address of zero still gives no names, as does one that falls in no section.

The optional header also declares how many data directories it has, in the four bytes just before the first one. This matters for the debug directory, because an image that declares fewer than seven may have section headers or something else at that position. linkTimeIsHash therefore requires a count above 6. I do not apply the count to imports: the present code ignores it there, and starting to enforce it could take names away from an image that gives them today.

readPeLayout does have to check that the count itself lies in the file. This cannot cost an import list, because the count comes before the import directory, and the present code already demands that all 8 bytes of that directory be in the file. The separate check for 24 header bytes can go: the header parser only answers PE when the signature and everything up to the optional header's magic are within the bytes it was given.

Debug entries are 28 bytes each, with the type at offset 12. Unlike the import table, this table has no terminating entry, so its length comes from the directory's size field. Suppose the directory gives address 0x2010 and size 56, in a section whose address is 0x2000 and whose raw data starts at 0x600. The entries are then at 0x610 and 0x62C. If the first is CodeView, type 2, and the second is type 16, the walk has to reach the second, so it must not stop at the first entry. It ends when fewer than 28 declared bytes remain or when an entry would run past the end of the file.

The debug table can lie anywhere in the file, so the 4096 header bytes that readLibraryDetails holds are not enough. I reuse readWholeFile, which libraryImports probably relies on already, and call it only when the stamp is non-zero, since a zero stamp already means no time. This costs one full read per report for each such library, which is acceptable for a diagnostic tool.

readWholeFile leaves its buffer empty for a file above 64 MB or one that it cannot read. linkTimeIsHash then finds no PE layout and answers false, so the stamp is kept as today. The same goes for an unknown optional header magic, a missing debug directory and an address in no section. The marker has to be positively found before a time is dropped, which I think is the right default, since a damaged table is no evidence about the stamp.

Three comments need attention. The one at the top says that peImportsOfImage runs the header parser itself, which will now be readPeLayout's job. The one in readWholeFile names only the import reader as the consumer of an empty buffer. The branch that prints "no link time recorded" also deserves a line saying that reproducible builds end up there, because the wording alone suggests a header that holds zero.

A test should write a small PE32+ image with a non-zero stamp and a type 16 entry in second place, and expect linkTime 0 and the text "no link time recorded". The same image with that type changed to 2 should keep its stamp, and so should one that declares only six directories. A size of 28 covering only the first entry should keep it as well. A PE32 variant is worth having because its directories start at 96 rather than 112. The existing import tests then guard the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Reads a library file's own bytes to tell its format, machine and word size, the libraries a
  * Windows library imports, and its size, link time and version for a report. libraryKindOfHeader
- * is the one header parser: readLibraryFileKind feeds it the first kHeaderBytes, peImportsOfImage
- * runs it first to learn the PE layout, and readLibraryDetails uses it to know whether a link time
- * can be read. Offsets are checked against the bytes in hand before they are read.
+ * is the one header parser: readLibraryFileKind feeds it the first kHeaderBytes, readPeLayout runs
+ * it first to find the data directories that lead to the import and debug tables, and
+ * readLibraryDetails uses it to know whether a link time can be read. A stamp that the debug table
+ * marks as a reproducible build's is not a time and is left out. Offsets are checked against the
+ * bytes in hand before they are read.
  */
 #include "library_file.h"
 
@@ -18,6 +20,14 @@
 // Enough for the ELF header and a PE header that starts within the first 3 kB, where every
 // linker puts it.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// The data directories followed here, by their index in the optional header.
+constexpr unsigned kImportDirectory = 1;
+constexpr unsigned kDebugDirectory = 6;
+
+// The type of the debug entry (IMAGE_DEBUG_TYPE_REPRO) that a linker writes into a reproducible
+// build, whose TimeDateStamp is a hash of the content.
+constexpr unsigned long kDebugTypeRepro = 16;
 
 unsigned readLittle16(const unsigned char* bytes)
 {
@@ -123,7 +133,7 @@
 void readWholeFile(const char* path, std::vector<unsigned char>& bytes)
 {
     // An empty, unreadable or larger file leaves `bytes` empty, which peImportsOfImage answers
-    // with no names.
+    // with no names and linkTimeIsHash with false.
     constexpr long kMaxBytes = 64L * 1024L * 1024L;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -138,6 +148,76 @@
         }
     }
     std::fclose(file);
+}
+
+// Where a PE image keeps its data directories and its section table.
+struct PeLayout {
+    unsigned long directories = 0;     // file offset of the first data directory
+    unsigned long directoryCount = 0;  // how many the optional header declares
+    unsigned long sections = 0;        // file offset of the section table
+    unsigned sectionCount = 0;
+};
+
+// Fills `layout` from a whole image. False for other formats and for an unknown magic, since the
+// data directories sit at an offset that differs between PE32 and PE32+.
+bool readPeLayout(const unsigned char* bytes, std::size_t size, PeLayout& layout)
+{
+    const LibraryFileKind kind = libraryKindOfHeader(bytes, size);
+    if (kind.format != PlatformFileFormat::Pe || kind.bits == 0) {
+        return false;
+    }
+    // The Pe check made sure that the file header and the optional header's magic are in the file.
+    const unsigned long header = readLittle32(bytes + 0x3C);
+    const unsigned long optional = header + 24;
+    // The file header holds the section count at +6 and the optional header's size at +20; the
+    // section table follows the optional header.
+    layout.sectionCount = readLittle16(bytes + header + 6);
+    layout.sections = optional + readLittle16(bytes + header + 20);
+    // The directories come after 96 (PE32) or 112 (PE32+) bytes, the last four of which count them.
+    layout.directories = optional + (kind.bits == 64 ? 112UL : 96UL);
+    if (!inFile(size, layout.directories - 4, 4)) {
+        return false;
+    }
+    layout.directoryCount = readLittle32(bytes + layout.directories - 4);
+    return true;
+}
+
+// The file offset and the declared size of the table a data directory points at. False when the
+// directory is empty, lies outside the file or gives an address in no section. The declared count
+// of directories is left to the caller.
+bool findPeDirectory(const unsigned char* bytes, std::size_t size, const PeLayout& layout, unsigned index,
+                     unsigned long& offset, unsigned long& length)
+{
+    const unsigned long entry = layout.directories + index * 8UL;
+    if (!inFile(size, entry, 8)) {
+        return false;
+    }
+    const unsigned long address = readLittle32(bytes + entry);
+    length = readLittle32(bytes + entry + 4);
+    return address != 0 && rvaToOffset(bytes, size, layout.sections, layout.sectionCount, address, offset);
+}
+
+// Whether the image's debug table marks it as a reproducible build, so that its TimeDateStamp is
+// no time. False whenever the table cannot be read.
+bool linkTimeIsHash(const unsigned char* bytes, std::size_t size)
+{
+    PeLayout layout;
+    // With fewer directories declared, other data stands where the debug directory would be.
+    if (!readPeLayout(bytes, size, layout) || layout.directoryCount <= kDebugDirectory) {
+        return false;
+    }
+    unsigned long entry = 0;
+    unsigned long length = 0;
+    if (!findPeDirectory(bytes, size, layout, kDebugDirectory, entry, length)) {
+        return false;
+    }
+    // Entries of 28 bytes, the type at +12; the directory's size alone tells where they end.
+    for (; length >= 28 && inFile(size, entry, 28); length -= 28, entry += 28) {
+        if (readLittle32(bytes + entry + 12) == kDebugTypeRepro) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,31 +302,13 @@
 std::vector<std::string> peImportsOfImage(const unsigned char* bytes, std::size_t size)
 {
     std::vector<std::string> names;
-    const LibraryFileKind kind = libraryKindOfHeader(bytes, size);
-    // The data directories sit at an offset that differs between PE32 and PE32+, so an unknown
-    // magic gives no names.
-    if (kind.format != PlatformFileFormat::Pe || kind.bits == 0) {
-        return names;
-    }
-    const unsigned long header = readLittle32(bytes + 0x3C);
-    if (!inFile(size, header, 24)) {
-        return names;
-    }
-    // The file header holds the section count at +6 and the optional header's size at +20; the
-    // section table follows the optional header.
-    const unsigned sectionCount = readLittle16(bytes + header + 6);
-    const unsigned long optional = header + 24;
-    const unsigned long sections = optional + readLittle16(bytes + header + 20);
-    // The import table is the second data directory, after 96 (PE32) or 112 (PE32+) bytes.
-    const unsigned long directory = optional + (kind.bits == 64 ? 112UL : 96UL) + 8UL;
-    if (!inFile(size, directory, 8)) {
-        return names;
-    }
+    PeLayout layout;
     unsigned long descriptor = 0;
+    unsigned long length = 0;
     // A zero import address means the library imports nothing; an address in no section also ends
-    // with no names.
-    if (readLittle32(bytes + directory) == 0 ||
-        !rvaToOffset(bytes, size, sections, sectionCount, readLittle32(bytes + directory), descriptor)) {
+    // with no names. The declared size goes unused, since the table marks its own end.
+    if (!readPeLayout(bytes, size, layout) ||
+        !findPeDirectory(bytes, size, layout, kImportDirectory, descriptor, length)) {
         return names;
     }
     // Descriptors of 20 bytes, the name's address at +12, ended by one of zeros. A bound keeps a
@@ -257,7 +319,7 @@
             break;
         }
         unsigned long at = 0;
-        if (!rvaToOffset(bytes, size, sections, sectionCount, nameRva, at) || at >= size) {
+        if (!rvaToOffset(bytes, size, layout.sections, layout.sectionCount, nameRva, at) || at >= size) {
             break;
         }
         std::string name;
@@ -303,6 +365,15 @@
         // The Pe check made sure the signature and the 20 bytes after it lie within `got`, so
         // these 4 bytes are inside the buffer; other formats keep linkTime 0.
         details.linkTime = readLittle32(header + readLittle32(header + 0x3C) + 8);
+        // A reproducible build keeps a hash there. Its debug table, which can lie anywhere in the
+        // file, says so.
+        if (details.linkTime != 0) {
+            std::vector<unsigned char> bytes;
+            readWholeFile(path, bytes);
+            if (linkTimeIsHash(bytes.data(), bytes.size())) {
+                details.linkTime = 0;
+            }
+        }
     }
     // Read through platformFileVersion for every opened file, whatever its format.
     details.versioned = platformFileVersion(path, details.version);
@@ -332,6 +403,7 @@
     // A time that gmtime or strftime cannot render leaves the line ending in ", N bytes, " with
     // nothing after it.
     if (details.linkTime == 0) {
+        // Also a reproducible build, whose stamp readLibraryDetails does not take for a time.
         line += "no link time recorded";
     } else {
         const std::time_t seconds = static_cast<std::time_t>(details.linkTime);
